The usage policy file accepts a lone `*` for all users, but otherwise a user or system name has to be spelled out in full. A site with DEV1 to DEV40, or a row of test systems, must list each name and keep the list current. Let a name in Deny, Allow or a `[System ...]` heading end in `*` to stand for the names that begin that way. When several system sections fit, the exact name should win, then the longest beginning, wherever they stand in the file. `[System *]` then covers every system without a closer section.

The policy knows two kinds of match for a user today. `listed` returns true when an entry is exactly `*` or when it equals the user ID. A system heading has only one kind: the text after `SYSTEM ` must equal `system`. A site whose IDs follow a naming scheme therefore has to write out every member. A newly created ID falls outside the list until somebody edits the file, and that is easy to forget.

Two examples show the gap. With `Deny = DEV*` and the user `dev7`, `listed` compares the entry `DEV*` with `DEV7`. The entry is neither a lone star nor equal to the user, so the result is false and the Deny entry has no effect. With a heading `[System TEST*]` and the system `TESTA1`, the comparison fails as well, `current` stays null, and the keys below that heading are skipped. Nothing tells the administrator that the star was taken literally.

A trailing star is the smallest extension that fits what is there, because the lone `*` is already the same idea with nothing in front of the star. I leave out stars in the middle and single-character wildcards. They would need a real pattern matcher, and they would make it harder to say which of two patterns is the more specific one. A star anywhere but at the end therefore remains an ordinary character, which is how it is compared now.

For users a yes or no is enough, but for systems it is not. Once headings can be patterns, `[System TEST*]` and `[System TESTA*]` both fit `TESTA1`, and one of them has to be chosen. Taking the first or the last in the file would contradict the stated rule that the order of sections does not matter. Merging them would go against the other rule, that a system section replaces the general one whole. So the closest fit wins and stands alone: the exact name first, then the longest beginning.

I want a single helper, `closeness`, to serve both uses. It returns 0 for no fit, the length of the fixed part plus 1 for a pattern, and the length of the name plus 2 for an exact match. A fixed part can be no longer than the name itself, so a pattern scores at most the name's length plus 1, and an exact match always ranks above it. This matters for the system `PROD` when both `[System PROD]` and `[System PROD*]` exist: they score 6 and 5. A comparison by plain text length would pick the pattern by mistake.

With the helper, `DEV*` against `DEV7` has a fixed part of 3 characters, the beginnings agree, and the result is 4, so `listed` returns true. Against `DE` the comparison differs because the name is shorter than the fixed part, and the result is 0. A lone `*` has a fixed part of length 0 and scores 1 for any name, including an empty one, so it still stands for everybody. An entry that equals the user still matches through the first test. `listed` only has to ask whether the score differs from 0.

The system sections can be chosen while the file is read, without storing every candidate. `closest` holds the score of the section that `forSystem` was filled from. A heading with a higher score empties `forSystem` and takes over, one with an equal score goes on filling it, and a lower score is skipped. For `TESTA1`, `TEST*` scores 5, `TESTA*` scores 6 and the exact name scores 8. If `TESTA*` comes first, the later `TEST*` is ignored; if it comes second, it discards what `TEST*` had gathered.

An equal score is safe to treat as the same section. Two patterns that fit one name with the same fixed length must have the same fixed part, so they are the same text. The behaviour that a section appearing twice adds to the same rules therefore holds for patterns too. Emptying `forSystem` also clears its `present` flag, but the line after the choice sets it again because `current` then points there. A closer section without any keys still replaces the looser one, just as an empty system section already replaces the general one.

There is one change in meaning to be aware of. A file that already holds an entry such as `DEV*`, or a heading `[System *]`, gets the wider reading from now on. Before, such text could only match a name that really contains the star, so it was most likely written in the hope of this behaviour. `[System *]` now displaces `[Policy]` for every system, which follows from the existing replacement rule. The signature of `askUsagePolicy` stays the same, so the sign-on code, which acts on `Refused`, needs no change.

Tests should pin down `DEV*` against `dev7`, `DEV` and `DE`, and a star in the middle that stays literal. For systems they should cover the exact name against a pattern, a longer against a shorter pattern in both file orders, and a repeated pattern heading whose names add up. An empty closer section that hides a Deny in a looser one is worth a case too, because it is the result that surprises most easily. No state survives a call, so asking the same question twice still gives the same answer.

@@ -3,6 +3,15 @@
  * and no state passes between calls. Each line loses its comment and outer blanks, then either
  * picks the rule set being filled or adds names to it. The verdict comes only after the last line,
  * so the order of sections does not matter.
+ *
+ * A user or system name in the file may end in '*' and then stands for every name that begins with
+ * the part before the star:
+ *
+ *   [System TEST*]        ; TEST, TEST1, TESTB and so on
+ *   Allow = DEV* BOB      ; BOB, and everyone whose ID begins with DEV
+ *
+ * A star anywhere else is an ordinary character. Of several system sections that fit, only the
+ * closest counts: the exact name first, then the longest part before the star.
  */
 #include "platform/usagepolicy.h"
 
@@ -60,9 +69,22 @@
   std::vector<std::string> allow;
 };
 
+// How closely a name from the ini file fits the name asked about: 0 when it does not fit, the most
+// for the very same name, and in between for one ending in '*', more the longer the part before
+// the star. Two different names from the file never fit one name equally closely.
+size_t closeness(const std::string& pattern, const std::string& name) {
+  // The 2 keeps the exact name ahead of a pattern that merely adds a star to it.
+  if (pattern == name) return name.size() + 2;
+  if (pattern.empty() || pattern.back() != '*') return 0;
+  // A lone "*" has nothing before the star: it fits every name, but less closely than any other.
+  const size_t fixed = pattern.size() - 1;
+  if (name.compare(0, fixed, pattern, 0, fixed) != 0) return 0;
+  return fixed + 1;
+}
+
 bool listed(const std::vector<std::string>& list, const std::string& user) {
   for (const std::string& n : list)
-    if (n == "*" || n == user) return true;
+    if (closeness(n, user) != 0) return true;
   return false;
 }
 
@@ -77,6 +99,8 @@
   const std::string system = upper(systemName ? systemName : "");
   const std::string user = upper(userId ? userId : "");
   Rules general, forSystem;
+  // How closely the section behind forSystem fits the system's name; 0 while there is none.
+  size_t closest = 0;
   Rules* current = nullptr;
   std::string line;
   while (std::getline(in, line)) {
@@ -84,11 +108,21 @@
     if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']') {
       std::string section = upper(trim(line.substr(1, line.size() - 2)));
-      // Keys under a section that is neither general nor this system's are skipped, as are those
-      // before the first section. A section that appears twice adds to the same rules.
+      // Keys under a section that is neither general nor the closest so far for this system are
+      // skipped, as are those before the first section. A section that appears twice adds to the
+      // same rules.
       current = nullptr;
-      if (section == "POLICY") current = &general;
-      else if (section.rfind("SYSTEM ", 0) == 0 && trim(section.substr(7)) == system) current = &forSystem;
+      if (section == "POLICY") {
+        current = &general;
+      } else if (section.rfind("SYSTEM ", 0) == 0) {
+        const size_t fit = closeness(trim(section.substr(7)), system);
+        if (fit > closest) {
+          // Closer than any section before it: what a looser one has gathered no longer counts.
+          forSystem = Rules{};
+          closest = fit;
+        }
+        if (fit != 0 && fit == closest) current = &forSystem;
+      }
       if (current) current->present = true;
       continue;
     }
@@ -103,7 +137,8 @@
     }
   }
   // The system's section replaces the general one whole, even when it is empty: a general Deny
-  // then no longer applies.
+  // then no longer applies. Likewise the closest system section takes nothing over from a looser
+  // one.
   const Rules& rules = forSystem.present ? forSystem : general;
   if (listed(rules.deny, user)) {
     if (reason) *reason = "denied by the usage policy";
